The opening comment of the engine tests names routines as part of what they cover, yet no test there starts one. An engine change could therefore break timed game code unnoticed. Please cover the following:

- a routine's place between Update and LateUpdate
- resting while its object is hidden
- stopping
- waiting for a scene load on kept and unkept objects
- independence of an original and its copy
- one step per fixed tick
- delayed actions that respect a pause, a cancellation and the destruction of their object

Existing checks should stay as they are.

The opening comment says that the object model, lifecycle hooks, scenes and routines are driven through the public API. Routines are the one item on that list with no test behind it. The fixed-tick test shows the gap well: it compares r->fixedUpdates with 50, and that comparison would hold even if a routine waiting for a fixed tick never went on. I want the tests to deliver what the comment promises.

Routines have a clear contract in the engine's headers. A started routine runs to its first wait at once, a wait does not end in the frame in which it began, and a routine belongs to the component that started it. It does not advance while that component's object is inactive. These are precise statements that game code can rely on, so they can be checked with exact counts.

The first decision is where a routine gets started. If a test calls StartRoutine between two frames, the expected count depends on whether the engine advances its frame number at the beginning or the end of a step, and I would have to check that. Starting from the component's Start hook avoids the question. The first wait then begins inside a frame, and the contract says that it ends in a later one.

FrameCounter is built on that idea. Its routine loops over NextFrame and increments rounds each time it goes on. After three frames rounds should be 2, because the first frame only starts the routine and the second and third each resume it. A value of 3 would mean that the wait had ended in the frame in which it began.

The hidden-object test puts the counter below a parent and hides the parent, not the counter's own object. That is the harder case, since the child's own flag stays on. Five frames pass and rounds must still be 2; an engine that looked only at the child's flag would reach 7. After the parent is shown again, one frame must bring rounds to 3, which proves that the routine rested and was not dropped.

The same test then stops the routine through its handle. IsRoutineRunning must report false, and two more frames must leave rounds at 3. I check both, because a handle could be reported as stopped while the coroutine still advances, or the other way round.

For scene loads I use one operation shared by two LoadWaiter components, one on an object called Left and one on an object marked with DontDestroyOnLoad. Letting each component request the load itself would also work in principle, but it would mix in the question of how two requests in one frame are combined. With a single LoadSceneAsync call, the test depends only on who owns the routine.

The load finishes at the end of the first frame, and a WaitUntil condition is checked from the next frame on. After one frame the active scene must therefore be Two while g_calls is still empty. After two more frames the list must hold exactly "kept in Two". An entry from "left" would mean that a routine had outlived its component, which in game code is probably an access to freed memory.

I write those notes to g_calls and not to a member of the component, because the component on Left is gone by the time of the check. The fixture clears the list in SetUp, so each test starts with an empty one. LoadWaiter holds a std::shared_ptr, so I include <memory> directly instead of depending on another header for it.

Copies need care because FrameCounter is cloneable and its rounds member is copied with it. After three frames the original has 2 rounds, and a fresh copy also shows 2. One frame later the original has 3, while the copy is still at 2, since that frame only runs its Start. If the copy somehow shared the original's routine, these numbers would not come apart in this way.

Then StopAllRoutines is called on the original. Two further frames must leave the original at 3 and take the copy to 4. This checks that stopping goes by owner and does not reach the routine of another component of the same type.

The order within a frame is best compared as a list, the way the lifecycle tests already do it. In the first frame FrameOrder must give "first step", "Update", "LateUpdate", since Start precedes Update. In the second it must give "Update", "second step", "LateUpdate". Counters could not show this, because the totals would be equal even if routines ran after LateUpdate, where a layout pass would miss their changes for a frame.

For fixed ticks I extend the existing test, because it already has the right frame length and a Recorder to compare with. The number of ticks in 100 frames of 0.01 s may fall one either side of 50, so a second tolerance for the routine would be weak. Instead, TickWaiter's count must equal the FixedUpdate calls since the first frame exactly. It also keeps the delta time read inside the routine, which must be 0.02 and not the 0.01 of the frame.

Delayed actions through Invoke are driven by game time, so the last test pauses halfway. With a delay of 0.5 s, 30 frames give 0.3 s, 100 paused frames add nothing, and 15 more reach 0.45 s, so the action must not have run yet. Ten more frames pass the limit and it must have run once. The checks stay 0.05 s away from the limit, so float rounding cannot decide them. Two further actions, one cancelled and one whose object is destroyed, must not run at all.

@@ -1,6 +1,7 @@
 // The engine's object model, lifecycle hooks, scenes and routines, driven through its public API.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
     int updates = 0;
     int fixedUpdates = 0;
+};
+
+// Counts the frames in which its routine goes on. The routine is started from Start, so that its
+// first wait begins inside a frame.
+class FrameCounter : public Component {
+public:
+    VELUNOR_CLONEABLE(FrameCounter)
+    int rounds = 0;
+    RoutineHandle routine;
+    void Start() override { routine = StartRoutine(Count()); }
+
+private:
+    Routine Count() {
+        for (;;) {
+            co_await NextFrame{};
+            ++rounds;
+        }
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -83,6 +102,59 @@
     // The end of this frame carries out the pending destruction.
     host.RunFrames(1);
     EXPECT_EQ(g_calls.back(), "b.OnDestroy");
+}
+
+TEST_F(EngineTest, RoutinesRestWhileTheirObjectIsHidden) {
+    HeadlessHost host;
+    GameObject* parent = GameObject::Create("Parent");
+    auto* counter = GameObject::Create("Counter", parent)->AddComponent<FrameCounter>();
+    host.RunFrames(3);
+    // The first frame starts the routine, the other two resume it.
+    EXPECT_EQ(counter->rounds, 2);
+    // Hiding the parent is enough, although the counter's own object stays switched on.
+    parent->SetActive(false);
+    host.RunFrames(5);
+    EXPECT_EQ(counter->rounds, 2);
+    parent->SetActive(true);
+    host.RunFrames(1);
+    EXPECT_EQ(counter->rounds, 3);
+    counter->StopRoutine(counter->routine);
+    EXPECT_FALSE(counter->IsRoutineRunning(counter->routine));
+    host.RunFrames(2);
+    EXPECT_EQ(counter->rounds, 3);
+}
+
+// Waits for a scene load in a routine and notes in g_calls which scene it then finds.
+class LoadWaiter : public Component {
+public:
+    LoadWaiter(std::string n, std::shared_ptr<AsyncOperation> load) : id(std::move(n)), op(std::move(load)) {}
+    std::string id;
+    std::shared_ptr<AsyncOperation> op;
+    void Start() override { StartRoutine(Wait()); }
+
+private:
+    Routine Wait() {
+        co_await WaitFor(op);
+        g_calls.push_back(id + " in " + SceneManager::GetActiveScene().name);
+    }
+};
+
+TEST_F(EngineTest, ARoutineOutlivesASceneLoadOnlyOnAKeptObject) {
+    HeadlessHost host;
+    host.engine().RegisterScene("One", [](Scene&) {});
+    host.engine().RegisterScene("Two", [](Scene&) {});
+    ASSERT_TRUE(host.engine().LoadSceneNow("One"));
+    auto op = SceneManager::LoadSceneAsync("Two");
+    GameObject::Create("Left")->AddComponent<LoadWaiter>("left", op);
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<LoadWaiter>("kept", op);
+    GameObject::DontDestroyOnLoad(kept);
+    host.RunFrames(1);
+    // The load ends this frame; the wait is looked at again in the next one.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
+    EXPECT_TRUE(g_calls.empty());
+    host.RunFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept in Two"}));
 }
 
 TEST_F(EngineTest, SceneLoadHappensAtFrameEndAndKeepsMarkedObjects) {
@@ -281,6 +353,23 @@
     EXPECT_EQ(copy->GetComponent<Recorder>(), nullptr);
 }
 
+// A copy takes the values of its original but not the running routine; its own Start begins one.
+TEST_F(EngineTest, ACopyRunsItsOwnRoutine) {
+    HeadlessHost host;
+    auto* original = GameObject::Create("Original")->AddComponent<FrameCounter>();
+    host.RunFrames(3);
+    auto* copy = GameObject::Instantiate(*original->gameObject())->GetComponent<FrameCounter>();
+    ASSERT_NE(copy, nullptr);
+    host.RunFrames(1);
+    // The copied count is still 2, as this frame only started the copy's routine.
+    EXPECT_EQ(original->rounds, 3);
+    EXPECT_EQ(copy->rounds, 2);
+    original->StopAllRoutines();
+    host.RunFrames(2);
+    EXPECT_EQ(original->rounds, 3);
+    EXPECT_EQ(copy->rounds, 4);
+}
+
 // The copy becomes a child of the very object being copied, so the child list grows during the
 // work. A copy that walked the live list would run into itself.
 TEST_F(EngineTest, ACopyMadeInsideItsOriginalCopiesOnlyWhatWasThere) {
@@ -359,14 +448,62 @@
     EXPECT_EQ(host.engine().componentCount(), 4u);
 }
 
+// Writes its hooks and the steps of its routine to g_calls, in the order in which they run.
+class FrameOrder : public Component {
+public:
+    void Start() override { StartRoutine(Steps()); }
+    void Update() override { g_calls.push_back("Update"); }
+    void LateUpdate() override { g_calls.push_back("LateUpdate"); }
+
+private:
+    Routine Steps() {
+        g_calls.push_back("first step");
+        co_await NextFrame{};
+        g_calls.push_back("second step");
+    }
+};
+
+TEST_F(EngineTest, RoutinesGoOnBetweenUpdateAndLateUpdate) {
+    HeadlessHost host;
+    GameObject::Create("Order")->AddComponent<FrameOrder>();
+    host.RunFrames(1);
+    // The first step runs inside StartRoutine, and so before the first Update.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first step", "Update", "LateUpdate"}));
+    g_calls.clear();
+    host.RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Update", "second step", "LateUpdate"}));
+}
+
+// Counts the fixed ticks its routine sees and keeps the delta time it reads there.
+class TickWaiter : public Component {
+public:
+    int ticks = 0;
+    float delta = 0;
+    void Start() override { StartRoutine(Count()); }
+
+private:
+    Routine Count() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            ++ticks;
+            delta = Time::DeltaTime();
+        }
+    }
+};
+
 // With frames of 0.01 s, 100 frames make one second. About 50 fixed ticks in it mean a step of
 // 0.02 s, and the tolerance of 1 allows for where the ticks fall.
 TEST_F(EngineTest, FixedTicksFollowScaledTime) {
     HeadlessHost host(0.01f);
     auto* r = GameObject::Create("R")->AddComponent<Recorder>("r");
+    auto* waiter = r->gameObject()->AddComponent<TickWaiter>();
     host.RunFrames(1);  // Start
+    int atStart = r->fixedUpdates;
     host.RunFrames(100);  // one second
     EXPECT_NEAR(r->fixedUpdates, 50, 1);
+    // The routine goes on once for each tick since it started, and sees the fixed step there.
+    EXPECT_EQ(waiter->ticks, r->fixedUpdates - atStart);
+    EXPECT_FLOAT_EQ(waiter->delta, 0.02f);
     Time::SetTimeScale(0);
     int before = r->fixedUpdates;
     // At scale 0 frames go on but scaled time does not, so no fixed tick may come due.
@@ -375,6 +512,28 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);
     Time::SetTimeScale(5);
     EXPECT_EQ(Time::TimeScale(), 1) << "the time scale stays within 0…1";
+}
+
+TEST_F(EngineTest, DelayedActionsFollowGameTimeAndTheirComponent) {
+    HeadlessHost host(0.01f);
+    int fired = 0, dropped = 0;
+    GameObject::Create("Waits")->AddComponent<Recorder>("waits")->Invoke([&] { ++fired; }, 0.5f);
+    auto* cancels = GameObject::Create("Cancels")->AddComponent<Recorder>("cancels");
+    cancels->Invoke([&] { ++dropped; }, 0.5f);
+    auto* dies = GameObject::Create("Dies")->AddComponent<Recorder>("dies");
+    dies->Invoke([&] { ++dropped; }, 0.5f);
+    host.RunFrames(30);
+    cancels->CancelInvoke();
+    GameObject::Destroy(dies->gameObject());
+    Time::SetTimeScale(0);
+    host.RunFrames(100);
+    Time::SetTimeScale(1);
+    host.RunFrames(15);
+    // 0.45 s of game time so far; the paused second does not count.
+    EXPECT_EQ(fired, 0);
+    host.RunFrames(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(EventTest, TokensRemoveTheirHandlerOnly) {
